The log tests record a delivered event and then pick its fields apart by position, with a `std::get` for each value. This hides gaps: of the three fields on the warning, only the first name is checked. The debug event has its fields indexed without a size check, and its target, message and field names are not checked at all. A value of the wrong kind throws instead of failing a comparison. The recorded fields should be compared as whole lists, with names, kinds, values and order, and the field lookup test should check both stored values the same way.

The receiver in the test builds a `Seen` by hand: it fills level, target and message, passes an empty `{}` for the fields, loops over `e.fields` to append pairs, and then moves the result into `seen`. Afterwards the checks take the pairs apart again through `.first`, `.second` and `std::get` with an explicit type. The reader has to match `fields[1].second` with the name it belongs to, because that name does not appear in the check.

This style makes it easy to leave something out, and things have been left out. For the warning, the size and the name `count` are checked, but the second and third fields are checked by value only. For the debug event, `seen[1].fields` is indexed at 0 and 1 without any check of its size, so an event that arrived without fields would be read out of bounds instead of failing cleanly. The target and message of that event are not looked at either.

`std::get` is also an awkward way to state an expectation. If the variant holds another alternative, it throws `std::bad_variant_access`, so the test body stops there instead of reporting a mismatch and going on to the remaining checks. `FieldValue` is a `std::variant` of `std::int64_t`, `std::uint64_t`, `double`, `bool` and `std::string`, and all of these can be compared. Equality on the variant is therefore available already, and it compares the active alternative before the value. It makes the same demand on the kind as `std::get`, but without the exception.

So I want the expected fields written as one list of names and values, compared with `EXPECT_EQ`. An alias, `Fields`, names the vector of pairs that `Seen` already holds, so the stored list and the expected list have the same type. The copying moves into a `Seen` constructor that takes the event. That fits the comment above the struct, which already calls it a copy of one delivered event, and the receiver then has a single thing to do. `Seen` stops being an aggregate as a result, which suits it, since it is meant to be made from an event.

I considered giving `Seen` its own equality and comparing complete events in one check. That would be shorter, but GoogleTest has no readable printer for a local struct, so a failure would say little about which member differs unless I also wrote one. Separate checks for level, target, message and fields keep the failing part obvious. Another option is to keep the positional style and add the missing names and the size check, but that would lengthen exactly the pattern that let the gaps in.

Take a warning whose second field arrives as `rate` with the value 0.5 instead of `ratio`. The present checks see three fields, `count` in first place and 0.5 in second place, so they pass. With the list comparison, the second pair differs in its name and `EXPECT_EQ` fails. Now take `count` arriving as a `std::int64_t` 3. Today `std::get<std::uint64_t>` throws and the later checks do not run. With the list comparison, the two variants hold different alternatives, so they are unequal, the check fails, and the test continues to the debug event.

The expected values need some care because the kind matters. A plain `3` would not say that the stored count is unsigned, so I write `std::uint64_t{3}`, and `std::int64_t{-2}` for the delta. For the text I write `std::string("x")` rather than a bare literal, because a literal converts to `bool` as well, and older variant implementations choose that alternative. The literals `0.5` and `false` already have the exact types `double` and `bool`. Comparing 0.5 exactly is safe, since it has an exact binary representation and the present check does the same.

The lookup test has the same habit on a smaller scale. It unwraps `b` with `std::get<bool>` and never looks up `a`, although the array contains it with the value 1. Comparing the looked-up variant with a `FieldValue` covers both fields, and the integer 1 has to come back as `std::int64_t`, because the integral constructor of `Field` stores signed types that way. The null checks before each dereference stay fatal, so a failed lookup cannot lead to reading through a null pointer, and the missing name `c` is still expected to give null.

The new lines name `std::uint64_t`, `std::pair` and the variant comparison directly, so the standard headers for them belong in the include list instead of arriving through the logging header. No existing check becomes weaker: the list equality includes the size, the name `count`, and every value and kind checked before. It also fixes the remaining names and the field count of the debug event, while its target and message get checks of their own. The logging code itself needs no change, since these expectations follow from how `Field` stores its values and from the event carrying what was emitted.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "domain/base/log.hpp"
@@ -15,12 +18,20 @@
 
 namespace log = quorvane_base::log;
 
+// The fields of one event as owned names and values, in the order they were given.
+using Fields = std::vector<std::pair<std::string, log::FieldValue>>;
+
 // A copy of one delivered event, since the event's views are only valid during the receiver call.
 struct Seen {
   log::Level level;
   std::string target;
   std::string message;
-  std::vector<std::pair<std::string, log::FieldValue>> fields;
+  Fields fields;
+
+  explicit Seen(const log::Event& e) : level(e.level), target(e.target), message(e.message) {
+    fields.reserve(e.fields.size());
+    for (const auto& [name, value] : e.fields) fields.emplace_back(name, value);
+  }
 };
 
 TEST(Log, NothingIsDeliveredWithoutAReceiver) {
@@ -33,11 +44,7 @@
   std::vector<Seen> seen;
   {
     // The receiver stays installed only for this block; leaving it removes the receiver again.
-    log::ScopedReceiver receiver([&](const log::Event& e) {
-      Seen s{e.level, std::string(e.target), std::string(e.message), {}};
-      for (const auto& f : e.fields) s.fields.emplace_back(std::string(f.name), f.value);
-      seen.push_back(std::move(s));
-    });
+    log::ScopedReceiver receiver([&](const log::Event& e) { seen.emplace_back(e); });
     EXPECT_TRUE(log::enabled());
     // The fields are stored by kind: a size_t comes back as uint64_t, an int as int64_t, and a
     // string literal as std::string.
@@ -52,22 +59,33 @@
   EXPECT_EQ(log::level_name(seen[0].level), "warn");
   EXPECT_EQ(seen[0].target, "quorvane_test::log");
   EXPECT_EQ(seen[0].message, "a warning");
-  ASSERT_EQ(seen[0].fields.size(), 3u);
-  EXPECT_EQ(seen[0].fields[0].first, "count");
-  EXPECT_EQ(std::get<std::uint64_t>(seen[0].fields[0].second), 3u);
-  EXPECT_EQ(std::get<double>(seen[0].fields[1].second), 0.5);
-  EXPECT_EQ(std::get<bool>(seen[0].fields[2].second), false);
+  // Two field values are equal only if they hold the same kind, so each expected value is
+  // written with the type it is stored as.
+  const Fields warn_fields{
+      {"count", std::uint64_t{3}},
+      {"ratio", 0.5},
+      {"ok", false},
+  };
+  EXPECT_EQ(seen[0].fields, warn_fields);
+
   EXPECT_EQ(seen[1].level, log::Level::Debug);
-  EXPECT_EQ(std::get<std::string>(seen[1].fields[0].second), "x");
-  EXPECT_EQ(std::get<std::int64_t>(seen[1].fields[1].second), -2);
+  EXPECT_EQ(seen[1].target, "quorvane_test::log");
+  EXPECT_EQ(seen[1].message, "a debug event");
+  const Fields debug_fields{
+      {"name", std::string("x")},
+      {"delta", std::int64_t{-2}},
+  };
+  EXPECT_EQ(seen[1].fields, debug_fields);
 }
 
 TEST(Log, EventFieldLookup) {
   // Fields are found by name; a missing name gives null.
   const log::Field fields[] = {{"a", 1}, {"b", true}};
   const log::Event e{log::Level::Info, "t", "m", fields};
+  ASSERT_NE(e.field("a"), nullptr);
+  EXPECT_EQ(*e.field("a"), log::FieldValue(std::int64_t{1}));
   ASSERT_NE(e.field("b"), nullptr);
-  EXPECT_TRUE(std::get<bool>(*e.field("b")));
+  EXPECT_EQ(*e.field("b"), log::FieldValue(true));
   EXPECT_EQ(e.field("c"), nullptr);
 }
 
